When the file reader steps back over bytes it has just read, it often has to go to the disk again. Each time it loads a piece of the file, that piece starts exactly at the reading position, so even a seek a few bytes back can fall outside it, and a whole new piece is loaded. Short steps back, up to a few kilobytes behind the point where the current piece was loaded, should be served from memory, both in sequential reading and after a jump. The values read, the positions reported and the rules for seeking must stay as they are.

The weakness sits in how FileStreamReader::fetch places its window. It seeks to position, reads up to kWindowBytes from there, and calls setWindow with position as the offset. The first byte of the window is therefore the byte that the caller needs next, and nothing before it is in memory. SeekRead can move the cursor without a fetch only when the target lies between mBaseOffset and the window's end. Any target just before mBaseOffset goes to the else branch, which empties the window.

Take a file of 200000 bytes that is read in sequence. The first window covers positions 0 to 65535. A four-byte read at 65534 takes two bytes from it, calls fetch(65536) and takes the other two from a window that starts at 65536. If the caller now seeks back to 65534 to look at the value again, that position is 2 below mBaseOffset. SeekRead drops the window, and the next read loads up to 65536 bytes again, nearly all of which were in memory a moment before.

A jump shows the same thing more plainly. After SeekRead(150000) and a read, the window starts at 150000 and holds the 50000 bytes up to the end of the file. A seek to 149990 then misses by ten bytes and costs another load. Code that works with framed records probably does this from time to time, for instance when a record was read slightly too far and the reader returns to its proper end.

The remedy I choose is to let every file window include some bytes in front of the requested position. I set that amount to 4096 bytes in kStepBackBytes, or to everything from the start of the file when position is smaller. Position 100 gives 100 bytes in front, position 0 gives none, and position 70000 gives 4096. The cursor still has to end up on the requested byte, so after setWindow it moves forward by that same amount.

In sequential reading these bytes need not come from the disk at all. When the old window ends exactly at position and holds at least as many bytes as are wanted in front, its tail can be moved to the start of the buffer and the file read continues behind it. The source and the destination share one buffer, so memmove is the right call. Where memcpy would be safe depends on the window's size, and I do not want the code to rest on that.

After a jump, SeekRead has left an empty window at the new position. The window's end still equals position, so that test alone would wrongly report a tail to keep. The second condition, that the old window holds at least the wanted number of bytes, rules this out whenever position is above 0. The load then begins at the earlier start and reads the front bytes from the file together with the rest. At position 0 nothing is wanted in front, so both paths do the same thing.

With the new lines, the first example goes as follows. fetch(65536) computes a start of 61440, moves the last 4096 bytes to the front and reads up to 61440 more at 65536. The window covers 61440 to 126975, with the cursor 4096 bytes into it. A seek back to 65534 lands 4094 bytes into the window and needs no load. In the second example the window starts at 145904 and holds 54096 bytes, so position 149990 is 4086 bytes in.

Other shapes are possible. SeekRead could load eagerly, since it still knows the old window when it runs, but then a seek that is followed by another seek, or by no read at all, would pay for a load it does not need. Its present else branch puts that cost off until a read happens, and I want to keep that. A second window would cover more patterns, but it would need more state in the reader than this problem justifies.

There is a price. Once the reader is past the first 4096 bytes, a full window brings at most 61440 bytes from the requested position on, where it brought 65536 before, so a long sequential read makes slightly more calls. After a jump, up to 4096 bytes are read that may never be used. Both costs are small beside one avoided reload. A static_assert records that the front part must be smaller than the window, because otherwise a continued load would have no room for new bytes.

The present fetch also seeks every time, because SeekRead leaves the file's own position alone. With the tail kept, a continued load starts exactly where the last fread stopped, so the seek is redundant there. I compare ftello with the target and call fseeko only when they differ. This makes no assumption about what SeekRead did in between. I also switch off the stdio buffer in Open, since the window already does that work and each request is for at least 61440 bytes.

Failure needs some care, because the buffer may already be changed when the read goes wrong. Success now means that at least one byte at or after position has arrived, so the total must exceed the number of front bytes; testing for zero would accept a load that returned only old data. In the failing case I leave an empty window at position. position() then gives the same answer as before the call, and no pointer refers to moved bytes. One narrow difference remains: after a jump, an unreadable stretch just before the target now fails the load too.

ReadString relies on the cursor when a text crosses windows. It sets mCur to mEnd, calls fetch and goes on scanning from mCur. Suppose a text of 100 characters starts at 65500. The first window gives 36 characters, and scanning must resume at 65536 for the other 64. As fetch puts the cursor there and not at the window's start, the pieces still join correctly. The windows themselves now overlap, however, so the comment that says the next window joins on without overlap has to speak of the scan instead.

The tests in SeekRead stay as they are, because they already work from mBaseOffset and the window's length. Memory readers are unaffected: their window spans all their data, and they do not load pieces. A step back that goes further than the front bytes still empties the window and loads again. Seeking from 150000 to 100000, for example, gives a window that starts at 95904, so further short steps back from there are also covered.

A test should write a file longer than 65536 bytes whose bytes can be predicted from their positions. It should read across 65536, seek back to 65534 and compare both the value and position(). It should then jump to 150000, read, step back ten bytes and compare again. A jump to 100 covers the case with fewer than 4096 bytes in front, and a seek far behind the window covers the reload. A text across the boundary matters most, since forgetting to advance the cursor would repeat 4096 bytes inside it.

@@ -2,6 +2,8 @@
  * Converts between little-endian bytes and values, for reading over a window of bytes and for
  * writing into a growing buffer. Primitive reads copy from the window while it holds enough;
  * otherwise the slow path asks fetch for the next piece, which only the file reader can supply.
+ * Such a piece also holds some bytes in front of the position, so that a short step back is served
+ * from memory.
  * Texts, seeks and in-place reads move the same cursor directly. Both directions share the failure
  * flag, so a caller may run a series of calls and check the status once at the end. Records are
  * framed by a length that the writer first leaves as a placeholder and fills in when the record
@@ -351,8 +353,9 @@
       if (outLength != nullptr) *outLength = static_cast<std::int32_t>(have);
       return kOk;
     }
-    // With the cursor at the window's end, position() names the first byte not yet scanned, so the
-    // next window joins on without gap or overlap.
+    // With the cursor at the window's end, position() names the first byte not yet scanned. The next
+    // window may begin before that byte, but fetch puts the cursor on it, so the scan goes on
+    // without gap or overlap.
     mCur = mEnd;
     if (!fetch(position())) break;
   }
@@ -368,11 +371,14 @@
   }
   const std::int64_t windowBytes = static_cast<std::int64_t>(mEnd - mBase);
   // The window's end counts as inside: the cursor then has nothing left, and the next read
-  // fetches. A memory reader's window spans all its data, so its seeks always end here.
+  // fetches. A memory reader's window spans all its data, so its seeks always end here. A file
+  // window reaches back behind the position it was fetched for, so short steps back end here too.
   if (position >= mBaseOffset && position <= mBaseOffset + windowBytes) {
     mCur = mBase + (position - mBaseOffset);
   } else {
-    setWindow(mBase, 0, position);  // the next read fetches from there
+    // Nothing is loaded yet, since another seek may follow; the next read fetches what surrounds
+    // the new position.
+    setWindow(mBase, 0, position);
   }
   return kOk;
 }
@@ -462,6 +468,30 @@
 }
 
 // --- FileStreamReader ---
+
+namespace {
+
+// How far behind the fetched position a file window reaches.
+constexpr std::size_t kStepBackBytes = 4096;
+
+// The number of bytes a window should hold in front of the position, which is less than a full step
+// only near the start of the file. Position 100 gives 100, position 70000 gives 4096.
+std::size_t bytesInFront(std::int64_t position) {
+  if (position < static_cast<std::int64_t>(kStepBackBytes)) {
+    return static_cast<std::size_t>(position);
+  }
+  return kStepBackBytes;
+}
+
+// Reads up to n bytes from the absolute position and answers how many came; 0 stands for the end of
+// the file and for an error alike. A read that goes on where the last one stopped needs no seek.
+std::size_t readFileAt(std::FILE* file, std::int64_t position, std::uint8_t* out, std::size_t n) {
+  const off_t target = static_cast<off_t>(position);
+  if (ftello(file) != target && fseeko(file, target, SEEK_SET) != 0) return 0;
+  return std::fread(out, 1, n, file);
+}
+
+}  // namespace
 
 FileStreamReader::~FileStreamReader() { Close(); }
 
@@ -481,6 +511,9 @@
     std::fclose(file);
     return kFailed;
   }
+  // The window does the buffering, and a stdio buffer would only hold a second copy. If the call is
+  // refused, reading works all the same, so its answer is ignored.
+  (void)std::setvbuf(file, nullptr, _IONBF, 0);
   mFile = file;
   mPath = path;
   // Opens with an empty window, so the first read fetches. openWindow sets the size to 0, which is
@@ -500,15 +533,36 @@
 }
 
 bool FileStreamReader::fetch(std::int64_t position) {
+  static_assert(kStepBackBytes < kWindowBytes, "a window needs room for new bytes");
   if (mFile == nullptr || position < 0 || position >= mSize) return false;
-  // Seeks every time, because SeekRead only moves the window and leaves the file's own position
-  // alone.
-  if (fseeko(mFile, static_cast<off_t>(position), SEEK_SET) != 0) return false;
+  const std::size_t front = bytesInFront(position);
+  const std::int64_t start = position - static_cast<std::int64_t>(front);
+
+  // In sequential reading the old window ends at the position, and its tail already holds the bytes
+  // wanted in front. After a seek out of the window it is empty, and they come from the file.
+  const std::size_t held = static_cast<std::size_t>(mEnd - mBase);
+  const bool continues =
+      held >= front && mBaseOffset + static_cast<std::int64_t>(held) == position;
+  std::size_t kept = 0;
+  if (continues && front != 0) {
+    std::memmove(mWindow.get(), mEnd - front, front);
+    kept = front;
+  }
+
   // May deliver less than a full window, as at the end of the file; readSlow and ReadString simply
   // ask again if they need more.
-  const std::size_t got = std::fread(mWindow.get(), 1, kWindowBytes, mFile);
-  if (got == 0) return false;
-  setWindow(mWindow.get(), got, position);
+  const std::size_t got =
+      kept + readFileAt(mFile, start + static_cast<std::int64_t>(kept), mWindow.get() + kept,
+                        kWindowBytes - kept);
+  // Bytes in front alone are no progress. The buffer may have changed by now, so the old window is
+  // given up, while position() stays the same.
+  if (got <= front) {
+    setWindow(mWindow.get(), 0, position);
+    return false;
+  }
+  // setWindow leaves the cursor at the window's start; it belongs on the byte asked for.
+  setWindow(mWindow.get(), got, start);
+  mCur += front;
   return true;
 }
 
